When a different JPEG photo is asked for, the cache decodes it while the previous full-size decode and its screen copies are still held. Two full photos are therefore in memory at once, although the cache promises only one. Please have the cache release the old photo before the new one is decoded. It is acceptable that a decode which fails then leaves nothing kept. The bookkeeping should also treat the bytes, the decode and the copies as one photo, instead of repeating the key in every copy. Returned pixels, errors, copy limits and reuse must stay the same.

The problem is in the order of steps in DecodedJpeg. When the bytes do not match FullKey, the function first calls DecodeJpegPixels and only afterwards clears c.Full, resets FullKey and erases the scaled copies. The comment there says "never two at a time", but that holds only for what the cache stores at the end. During the decode itself, the old full image is still referenced by the cache while the new one is being filled.

This matters most in the case the cache is meant to handle, which is large photos. Switching from one large photo to another briefly needs the old decode, the old copies and the new decode together. The header comment promises one full-size decode plus copies that together hold no more pixels than that decode, and the peak during a switch exceeds this.

Take a kept photo of 400 by 300 with one copy of 100 by 75. The cache holds 120000 plus 7500 pixels, so 127500. If a second photo of 400 by 300 is now requested, the present code allocates another 120000 pixels while all 127500 are still held. With the old photo released first, the cache holds no pixels while the new decode runs, and 120000 once it is finished.

The smallest fix would be to move the clearing statements above the call to DecodeJpegPixels. I prefer to fix the data structure as well, because it makes the release harder to get right than it needs to be. The state of one photo is spread over FullKey, Full and the Key member of each TScaledCopy, and every place that drops a photo has to clear these in step.

The keys in the copies carry no information. A copy is pushed with c.FullKey straight after DecodedJpeg has made the requested bytes current. FullKey changes only in DecodedJpeg and ClearJpegCache; the first erases copies of other bytes and the second clears them all. So each copy always belongs to the photo in FullKey. The branch that takes the new key from c.Scaled.front() can never find a copy there, because the code reaches it only when the requested bytes differ from the kept ones.

I therefore want one struct, TPhoto, that owns the bytes, the full decode and the scaled copies, with the cache holding it in a std::optional. An empty optional then means that nothing is kept, which replaces the null check on the shared pointer. Dropping a photo becomes a single reset, and no copy can outlive the decode it was scaled from. The shared_ptr disappears because the bytes have exactly one owner.

The order in DecodedJpeg then becomes simple: compare, reset, decode, emplace. The constructor of TPhoto copies the bytes and takes the image. If that copy throws for lack of memory, the optional stays empty, so the cache never holds bytes without their decode.

Releasing first has one visible consequence, which I accept. If the new bytes cannot be decoded, the previous photo is already gone. Suppose the cache holds the 127500 pixels from above and DecodedJpeg is called with the three bytes 0xFF, 0xD8, 0xFF. It raises EJPEG today and KeptJpegPixels still returns 127500 afterwards. With the new order it raises the same exception, and KeptJpegPixels returns 0.

The cost is that a good photo has to be decoded again after a damaged one was requested. If both are drawn on the same page, this can happen on each repaint. Avoiding it would require either holding the old decode until the new one succeeds, which is exactly the peak I want to remove, or remembering damaged bytes, which is a separate feature. Two good photos drawn alternately already replace each other today, so the cache does not promise to serve several photos at once.

The eviction rule moves into the photo without changing. A copy with more pixels than the full decode is returned but not kept. Otherwise the least recently used copies are erased until there are fewer than MaxScaledCopies and the total fits within the pixels of Full. The use counter moves along, because its values are only ever compared between copies of the same photo, so starting from zero for each new photo is harmless.

I am careful with the address shortcut in matchedData and matchedSize. DecodedJpeg deliberately discards its result and compares the bytes anyway, while ScaledJpeg trusts it only to return a copy of the right size. I keep both behaviours. When ScaledJpeg finds no copy, it still goes through DecodedJpeg, which compares the bytes. Trusting the address in more places would save a memcmp, but it would also rely more on the caller not having reused that buffer for other bytes.

In ScaledJpeg the lookup becomes a search by size within the kept photo, followed by the same check of the bytes. Only one copy of a given size can exist, since a second request for that size and those bytes finds the first one. Checking the size first also keeps the cheap test ahead of the memcmp, as today. After DecodedJpeg returns, the optional is always filled, so handing the scaled image to the photo needs no further check.

The release covers only the references that the cache itself holds. QImage shares its pixels, so a caller that still keeps the QImage of the old photo also keeps that memory alive. That is probably rare, since the purpose of the cache is that holders keep compressed bytes, but it has to be checked separately if the peak still looks high after this change.

The existing tests already pin down much of what must not change: equal bytes in another buffer give the same cacheKey, the kept pixels stay within twice 400 by 300 for various widths, and a copy is made anew after another photo was decoded. A new test should keep a photo and a copy, request damaged bytes, and expect EJPEG followed by KeptJpegPixels of 0. It should then request the good photo again and expect a valid image of the original size. The peak during a decode is harder to observe from outside, but the zero after a failure shows that the release comes first.

@@ -6,28 +6,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The bytes an entry was made from; entries of the same bytes share one copy.
-using TKey = std::shared_ptr<const TBytes>;
+std::int64_t Pixels(const QImage& image) { return std::int64_t(image.width()) * image.height(); }
 
 constexpr std::size_t MaxScaledCopies = 4;
 
 struct TScaledCopy {
-  TKey Key;
   QImage Image;
   std::uint64_t LastUse = 0;
 };
 
-struct TCache {
-  TKey FullKey;
+// A photo as it is kept. The copies are always scaled from Full, so Bytes
+// stands for all of them, and dropping the photo drops everything at once.
+struct TPhoto {
+  TBytes Bytes;
   QImage Full;
   std::vector<TScaledCopy> Scaled;
   std::uint64_t Clock = 0;
-  // The bytes the last call found to be FullKey's, when nothing was asked
+
+  TPhoto(TByteView jpeg, const QImage& full) : Bytes(jpeg.begin(), jpeg.end()), Full(full) {}
+
+  bool IsOf(TByteView jpeg) const {
+    return Bytes.size() == jpeg.size() && (jpeg.empty() || std::memcmp(Bytes.data(), jpeg.data(), jpeg.size()) == 0);
+  }
+
+  // The pixels of the copies together, without the full decode.
+  std::int64_t ScaledPixels() const {
+    std::int64_t sum = 0;
+    for (const TScaledCopy& s : Scaled) sum += Pixels(s.Image);
+    return sum;
+  }
+
+  // The copy of this size; null when there is none.
+  TScaledCopy* FindCopy(QSize size) {
+    for (TScaledCopy& s : Scaled)
+      if (s.Image.size() == size) return &s;
+    return nullptr;
+  }
+
+  // Keeps a copy; those used longest ago make room for it. Together the copies
+  // hold no more pixels than the full decode, so a larger copy is not kept.
+  void KeepCopy(const QImage& copy) {
+    const std::int64_t budget = Pixels(Full);
+    if (Pixels(copy) > budget) return;
+    while (!Scaled.empty() && (Scaled.size() >= MaxScaledCopies || ScaledPixels() + Pixels(copy) > budget)) {
+      auto oldest = std::min_element(Scaled.begin(), Scaled.end(),
+                                     [](const TScaledCopy& a, const TScaledCopy& b) { return a.LastUse < b.LastUse; });
+      Scaled.erase(oldest);
+    }
+    Scaled.push_back({copy, ++Clock});
+  }
+};
+
+struct TCache {
+  std::optional<TPhoto> Photo;
+  // The bytes the last call found to be the kept photo's, when nothing was asked
   // since: a screen copy asked next for the same bytes (as a metafile's
   // picture asks for its decode, then for its copy) needs no second compare.
   const std::uint8_t* matchedData = nullptr;
@@ -39,13 +76,7 @@
   return cache;
 }
 
-bool SameBytes(const TKey& key, TByteView bytes) {
-  return key && key->size() == bytes.size() && (bytes.empty() || std::memcmp(key->data(), bytes.data(), bytes.size()) == 0);
-}
-
-std::int64_t Pixels(const QImage& image) { return std::int64_t(image.width()) * image.height(); }
-
-// Takes the bytes last found to be FullKey's: whether they are these.
+// Takes the bytes last found to be the kept photo's: whether they are these.
 bool JustMatched(TCache& c, TByteView bytes) {
   const bool same = c.matchedData && c.matchedData == bytes.data() && c.matchedSize == bytes.size();
   c.matchedData = nullptr;
@@ -57,18 +88,16 @@
 QImage DecodedJpeg(TByteView jpeg) {
   TCache& c = Cache();
   JustMatched(c, jpeg);
-  if (SameBytes(c.FullKey, jpeg)) {
+  if (c.Photo && c.Photo->IsOf(jpeg)) {
     c.matchedData = jpeg.data();
     c.matchedSize = jpeg.size();
-    return c.Full;
+    return c.Photo->Full;
   }
+  // Drop the old photo before decoding the new one: never two decodes at a
+  // time. A decode that fails therefore leaves nothing kept.
+  c.Photo.reset();
   QImage image = DecodeJpegPixels(jpeg);
-  // Drop the old decode before keeping the new one: never two at a time.
-  c.Full = QImage();
-  c.FullKey.reset();
-  std::erase_if(c.Scaled, [&](const TScaledCopy& s) { return !SameBytes(s.Key, jpeg); });
-  c.FullKey = !c.Scaled.empty() ? c.Scaled.front().Key : std::make_shared<const TBytes>(jpeg.begin(), jpeg.end());
-  c.Full = image;
+  c.Photo.emplace(jpeg, image);
   return image;
 }
 
@@ -76,11 +105,10 @@
   if (size.isEmpty()) return QImage();
   TCache& c = Cache();
   const bool known = JustMatched(c, jpeg);
-  for (TScaledCopy& s : c.Scaled) {
-    if (s.Image.size() == size && ((known && s.Key == c.FullKey) || SameBytes(s.Key, jpeg))) {
-      s.LastUse = ++c.Clock;
-      return s.Image;
-    }
+  TScaledCopy* kept = c.Photo ? c.Photo->FindCopy(size) : nullptr;
+  if (kept && (known || c.Photo->IsOf(jpeg))) {
+    kept->LastUse = ++c.Photo->Clock;
+    return kept->Image;
   }
   QImage full;
   try {
@@ -91,36 +119,19 @@
   if (full.isNull()) return full;
   if (size == full.size()) return full;
   QImage scaled = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Together the copies hold no more pixels than the full decode.
-  const std::int64_t budget = Pixels(full);
-  if (Pixels(scaled) > budget) return scaled;
-  auto total = [&] {
-    std::int64_t sum = 0;
-    for (const TScaledCopy& s : c.Scaled) sum += Pixels(s.Image);
-    return sum;
-  };
-  while (!c.Scaled.empty() && (c.Scaled.size() >= MaxScaledCopies || total() + Pixels(scaled) > budget)) {
-    auto oldest = std::min_element(c.Scaled.begin(), c.Scaled.end(),
-                                   [](const TScaledCopy& a, const TScaledCopy& b) { return a.LastUse < b.LastUse; });
-    c.Scaled.erase(oldest);
-  }
-  c.Scaled.push_back({c.FullKey, scaled, ++c.Clock});
+  c.Photo->KeepCopy(scaled);
   return scaled;
 }
 
 void ClearJpegCache() {
   TCache& c = Cache();
   JustMatched(c, {});
-  c.Scaled.clear();
-  c.Full = QImage();
-  c.FullKey.reset();
+  c.Photo.reset();
 }
 
 std::int64_t KeptJpegPixels() {
   const TCache& c = Cache();
-  std::int64_t sum = Pixels(c.Full);
-  for (const TScaledCopy& s : c.Scaled) sum += Pixels(s.Image);
-  return sum;
+  return c.Photo ? Pixels(c.Photo->Full) + c.Photo->ScaledPixels() : 0;
 }
 
 QImage TRecordJpeg::Pixels() const {
